The nearest airports page identifies an airport only by its four-letter ident, with bearing, distance and time beside it. A crew looking for somewhere to divert has to know the ident by heart or look it up elsewhere, although the airport record already holds the name and the elevation. Please show both in small text on the line directly below each listed airport: the name in capitals, shortened at a whole word where possible if it is too long, and the elevation in whole feet. The existing rows, the brackets and the return prompt should stay as they are.

The loop in ShowPageData fetches a whole AirportRecord for each nearby airport but uses only its ident. Course, distance and time come from the NearAirport entry. The record's name and its elevation in metres are already in memory when the row is drawn, and nothing shows them. A pilot who does not recognise an ident therefore gets no help from this page, and cannot see whether the field lies at sea level or high in the mountains.

The page has room for both. A screen row has a label line and a data line, and the headings occupy the label line above the first airport. The label line of row i + 1 is therefore the line directly below the airport in row i. For the four listed airports these are the label lines of rows 1 to 4, which are blank in kBlock. Squeezing the name into the airport's own row is not possible, because ident, course, distance and time already share its 24 columns.

Old names must not linger when the list changes. Update calls SendTextBlock with kBlock before ShowPageData, so the blank lines of the block should overwrite the previous text on each draw, as they must already do for the airport rows. I need no clearing of my own. An entry that is skipped reaches the continue before anything is sent, so the line below it stays blank as well, and the comment there should say so.

The line has to be divided so that the two texts cannot touch. I give the name 15 cells from column 1, so it ends at column 15 at the latest. The elevation starts at column 16 and is formatted with "%6ldFT", which fills the remaining eight columns. A five-digit elevation still leaves one blank in front of it, and so does a four-digit one with a minus sign, for a field below sea level.

The name field in the record is 51 characters long, so many names will not fit. A plain cut would turn "Washington Dulles Intl" into "WASHINGTON DULL", which looks like a mistake. I prefer to go back to the last whole word, which gives "WASHINGTON". "London Heathrow" has exactly 15 characters and must stay complete, so the helper looks at the character after the limit and moves the cut only if a word continues there. If the first 15 characters belong to one long word, there is no earlier word to fall back on and the plain cut remains. An empty name sends nothing, since an empty text item has no purpose, but the elevation is still shown.

The elevation needs more care than the distance, which the page cuts to whole miles. The airport database keeps the elevation in feet and hands it out in metres, so the page is turning a feet value back. With a cast to int, an elevation of 95.4 metres, which is about 312.99 feet, would show as 312. With std::lround it shows as "   313FT". I use kFeetPerMetre, because the comments in the units header describe the database's feet-to-metres factor as its reciprocal, so that whole feet survive the round trip.

As an example, take an airport with the name "Washington Dulles Intl" and an elevation of 95.4 metres in the second list position. Today its row shows ident, course, distance and time, and the line below is blank. Afterwards the row is the same, and the label line of row 2 carries "WASHINGTON" from column 1 and "   313FT" from column 16, both white and small. I choose white because the headings on the other label line are white, which keeps green for the values of the airport row itself.

For these items I call McduScreenText::Item directly, because its declaration has the label parameter that places text on a label line. The comment about the brackets needs correcting too. It argues that row 4 is free because the list uses rows 0 to 3, but the fourth airport now uses the label line of row 4. The brackets are on the data line of that row, so there is still no collision. Whether the screen accepts unusual characters in names, such as accented letters, still has to be checked. A refused item writes nothing, so the rest of the page would not suffer.

A test should pin down the layout and the shortening. It should cover a name that fits exactly, one cut back to a whole word, one single long word, and an empty name with its elevation still present. It should also check that 95.4 metres gives 313 feet, that the fourth airport's line and the brackets both appear, and that the line below a skipped entry is blank.

@@ -1,11 +1,13 @@
 /*
- * Lists the airports nearest to the present position with course, distance and a time, and offers
- * a return prompt. Update draws title, headings and list, then handles the key. The list is
- * searched anew at each draw, so it follows the aircraft. Without an airport manager the rows stay
- * empty.
+ * Lists the airports nearest to the present position with course, distance and a time, each with
+ * its name and elevation on the line below, and offers a return prompt. Update draws title,
+ * headings and list, then handles the key. The list is searched anew at each draw, so it follows
+ * the aircraft. Without an airport manager the rows stay empty.
  */
 #include "mcdu/pages_data/NearestAirportPage.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/Units.h"
@@ -20,6 +22,34 @@
 };
 
 constexpr McduKey kReturnKey = McduKey::kR6;
+
+// The line below an airport: the name in at most 15 cells from column 1, then the elevation in the
+// last eight columns. A five-digit elevation still leaves a blank after the name.
+constexpr int kNameColumn = 1;
+constexpr int kNameCells = 15;
+constexpr int kElevationColumn = 16;
+
+// Writes the name in capitals, as much of it as fits. A name that is too long ends with its last
+// whole word; a single long word is simply cut. An empty name gives an empty text.
+void FitAirportName(char (&out)[kNameCells + 1], const char* name)
+{
+    int length = 0;
+    while (length < kNameCells && name[length] != '\0')
+        ++length;
+    // The cut moves back only when a word goes on behind it.
+    if (length == kNameCells && name[length] != '\0' && name[length] != ' ') {
+        int wordEnd = length;
+        while (wordEnd > 0 && name[wordEnd - 1] != ' ')
+            --wordEnd;
+        while (wordEnd > 0 && name[wordEnd - 1] == ' ')
+            --wordEnd;
+        if (wordEnd > 0)
+            length = wordEnd;
+    }
+    for (int i = 0; i < length; ++i)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    out[length] = '\0';
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
     // whatever FindNearest reports.
     for (int i = 0; i < found && i < kListed; ++i) {
         AirportRecord airport{};
-        // A skipped entry leaves its row blank; the airports after it keep their own rows.
+        // A skipped entry leaves its row and the line below it blank; the airports after it keep
+        // their own rows.
         if (nearest[i].index < 0 || !m_airportManager->GetAirport(nearest[i].index, airport))
             continue;
         char ident[sizeof airport.ident + 1];
@@ -61,6 +92,14 @@
         SendText(Item(text, kMcduGreen, true, i, 14));
         char eta[6];
         SendText(Item(FormatEtaForDistance(eta, nearest[i].distance), kMcduGreen, true, i, 19));
+        // The label line of the next row is the line directly below this airport.
+        char name[kNameCells + 1];
+        FitAirportName(name, airport.name);
+        if (name[0] != '\0')
+            SendText(McduScreenText::Item(name, kMcduWhite, false, i + 1, kNameColumn, true));
+        // Rounded, not cut: the metres were made from feet, and a cut could show one foot less.
+        std::snprintf(text, sizeof text, "%6ldFT", std::lround(airport.elevation * kFeetPerMetre));
+        SendText(McduScreenText::Item(text, kMcduWhite, false, i + 1, kElevationColumn, true));
     }
 }
 
@@ -71,8 +110,8 @@
     SendTitle(Item("AIRPORTS", kMcduWhite, true, 0, 0));
     SendTextBlock(kBlock, kMcduWhite);
     ShowPageData();
-    // Row 4 lies just below the list, which uses rows 0 to 3, so the brackets do not collide with
-    // an airport.
+    // The list uses rows 0 to 3 and the label line of row 4, which holds the fourth airport's name
+    // and elevation. The brackets stand on the data line of row 4, so they do not collide with it.
     SendText(Item("[", kMcduCyan, true, 4, 0));
     SendText(Item("]", kMcduCyan, true, 4, 5));
     TakeScratchpad(scratchpad);
